The blob tests cannot tell damping from base scale, because every blob passes 1 for both, and the first test's comment reads the two numbers as "base 1 by 1". A mix-up of the two arguments would go unnoticed. Please give the blobs a base that differs from the damping, check on the ticks of the rise and the loop that x and y agree and z stays 0, and cover how amplitude and damping shape the wobble. The undelayed swing also uses a time scale of 1, so please cover a full period with another time scale.

The constructor of KC_BOT_BLOB takes duration, amplitude, frequency, damping, base_scale, peak_scale, pause and loop, in that order. The first blob test passes 1, 0.1f, 2, 1, 1, 1.5f, 0, false. The fourth and fifth numbers are therefore the damping and the base scale, and both are 1. The comment above the call describes them as "base 1 by 1", as if they were two components of one base, so a reader learns the wrong meaning and never hears of the damping.

The same pair of ones appears in the looping blob and in both blobs without a duration. With equal values, an exchange of the two arguments changes no result in any of these cases. The tests look as if they pin down the base, because they compare against a scale of 1, but that 1 could just as well be the damping. This is the main weakness I want to remove.

The simplest cure is to give the base a value that no neighbouring argument has. I choose 0.5 and leave the damping at 1. The wobble check further down the first test divides by an exponential that fits a damping of 1, so keeping the damping means that check stays exactly as strict as it is. Changing the damping instead would force me to assume a formula for other damping values.

For the first test, take the rise with a step of 0.125 and a frequency of 2. Today the expected scales are 1, 1.125, 1.25, 1.375 and 1.5. With a base of 0.5 and the same peak, the linear rise gives 0.5, 0.75, 1, 1.25 and 1.5. If base and damping were exchanged, the present test would still see 1 right after construction, whereas the new one would find 1 where it expects 0.5.

The looping blob has a pulse time of 0.5 s, a frequency of 1 and a step of 0.25, so its rise has one halfway tick. From base 1 to peak 2 the halfway value is 1.5, and from base 0.5 to peak 2 it is 1.25. The sequence becomes three ticks at 0.5, then 1.25, then 2, then back to 0.5, and the second pulse repeats it. All these values are exact in binary floating point, so comparing the two vectors with EXPECT_EQ remains sound.

The two blobs without a duration need the same treatment. The one that ends still lands on 1.5, since its peak does not change. The looping one stays at its base, which is now (0.5, 0.5, 0). That second result is the more valuable one, because the expected vector now comes from base_scale alone and no longer matches the damping by accident.

There is a second gap in the rise and the loop: those ticks read only t.scale.x. The class promises that the scale z is held at 0, and the base is set equally in x and y, but an error in y during the rise or after a reset would pass. I put the tick and this check into one fixture helper, scale_after_tick, which expects the tick to answer 0, compares the whole scale with (x, x, 0) and returns x. The loop already expects 0 from each tick, so that check moves into the helper and is not lost.

The helper takes the transform as an argument instead of reading blob.target. The test owns the transform, and what matters is what the pulse leaves in it, not which pointer the behaviour holds. The expectation of 0 also suits the one-shot blob on the ticks where I use the helper, because a pulse of 1 s at 0.125 s per step is still running after five or six ticks.

Amplitude and damping deserve a case of their own. A second helper, wobble_above_peak, builds a pulse with frequency 2 and peak 1.5, ticks it six times and returns the distance from the peak. The first tick writes x = 0, so the sixth stands at x = 0.625, where the sine of 2π · 2 · 0.625 is 1. An amplitude of 0.1 and a damping of 1 then give about 0.1 / 50.8, which is roughly 0.00197.

From there, an amplitude of 0.2 must give about 0.0039, twice as much, and a tolerance of 1e-5 is far below the difference between the two. For the damping I only expect an order: 0.5 leaves a larger wobble than 1, and 2 leaves a smaller one. The damping probably multiplies the exponent, but the existing check fixes the formula only for a damping of 1, so I do not write down exact values for the others. The order is what the name of the argument promises.

The swing has a similar blind spot. The undelayed swing test uses a time scale of 1, and dividing by 1 cannot show whether the time scale is used at all. The class describes time_scale as seconds per radian and the period as 2π times it. I add a swing with amplitude 3, time scale 0.5 and no delay around a start of 1, so the period is about 3.142 s and none of these numbers equals another.

With steps of 0.001, 785 ticks are almost exactly a quarter of that period. The checkpoints are therefore 4, 1, -2 and 1: the top, the middle, the bottom and the middle again. If the time scale were ignored, the first checkpoint would sit near 1 + 3 · sin(0.785), about 3.12, which misses 4 by far. The behaviour adds increments, so the sum deviates a little from the true sine. At a top speed of 6 per second, I estimate the deviation at about 0.01 at most, mainly because 3140 ticks stop slightly short of the full period. A tolerance of 2e-2 leaves room for that and is still small against an amplitude of 3.

The phase of that swing is 5, a value that would shift every checkpoint if it were applied, and a delay of exactly 0 must leave it out. I leave the push at the end of a delay alone here, since its exact dependence on amplitude and time scale is a separate question. No behaviour changes with any of this: the cases only state more precisely what the two classes already promise, and the comments name the arguments as the constructor does.

@@ -8,24 +8,44 @@
 namespace KIX::bot_test {
 namespace {
 
-// Empty fixture; all shared setup and teardown come from BotTest.
+// All shared setup and teardown come from BotTest; the helpers here drive a blob.
 class PulseSwing : public BotTest
-{};
+{
+protected:
+    // Ticks a blob that must not end yet and returns its scale, which is the same in x and y and
+    // 0 in z.
+    static float scale_after_tick(KC_BOT_BLOB& blob, const KS_TRANSFORM3& t)
+    {
+        EXPECT_EQ(tick(blob), 0);
+        EXPECT_EQ(t.scale, KS_VECTOR3(t.scale.x, t.scale.x, 0));
+        return t.scale.x;
+    }
+
+    // How far a 1 s pulse of frequency 2 stands above its peak of 1.5 at x = 0.625, where the sine
+    // is at its top.
+    static float wobble_above_peak(float amplitude, float damping)
+    {
+        KS_TRANSFORM3 t;
+        KC_BOT_BLOB blob(&t, 1, amplitude, 2, damping, 0.5f, 1.5f, 0, false);
+        g_frame_time = 0.125f;
+        for (int i = 0; i < 5; ++i)
+            scale_after_tick(blob, t);
+        return scale_after_tick(blob, t) - 1.5f;
+    }
+};
 
 TEST_F(PulseSwing, BlobRisesToItsPeakWobblesAndEndsOnThePeak)
 {
     KS_TRANSFORM3 t;
     CallRecord record;
-    // Pulse time 1 s, wobble 0.1, frequency 2, base 1 by 1, peak 1.5, no pause, no loop.
-    KC_BOT_BLOB blob(&t, 1, 0.1f, 2, 1, 1, 1.5f, 0, false);
+    // Pulse time 1 s, wobble 0.1, frequency 2, damping 1, base 0.5, peak 1.5, no pause, no loop.
+    KC_BOT_BLOB blob(&t, 1, 0.1f, 2, 1, 0.5f, 1.5f, 0, false);
     record.attach(blob);
-    EXPECT_EQ(t.scale, KS_VECTOR3(1, 1, 0));
+    EXPECT_EQ(t.scale, KS_VECTOR3(0.5f, 0.5f, 0));
     g_frame_time = 0.125f;
     // The rise reaches the peak after duration / frequency.
-    for (float expected : {1.0f, 1.125f, 1.25f, 1.375f, 1.5f}) {
-        tick(blob);
-        EXPECT_FLOAT_EQ(t.scale.x, expected);
-    }
+    for (float expected : {0.5f, 0.75f, 1.0f, 1.25f, 1.5f})
+        EXPECT_FLOAT_EQ(scale_after_tick(blob, t), expected);
     EXPECT_TRUE(blob.peak_reached);
     tick(blob);
     const float x = 0.625f;
@@ -41,23 +61,32 @@
     EXPECT_EQ(record.calls, 1);
 }
 
-// Pulse time 0.5 s, frequency 1, base 1, peak 2, a 0.5 s pause before every pulse, looping. A loop
-// never finishes, so each tick answers 0.
+// Pulse time 0.5 s, frequency 1, damping 1, base 0.5, peak 2, a 0.5 s pause before every pulse,
+// looping. A loop never finishes, so each tick answers 0.
 TEST_F(PulseSwing, LoopingBlobPausesBeforeEveryPulseAndResetsToItsBase)
 {
     KS_TRANSFORM3 t;
-    KC_BOT_BLOB blob(&t, 0.5f, 0.1f, 1, 1, 1, 2, 0.5f, true);
+    KC_BOT_BLOB blob(&t, 0.5f, 0.1f, 1, 1, 0.5f, 2, 0.5f, true);
     g_frame_time = 0.25f;
     std::vector<float> scales;
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(tick(blob), 0);
-        scales.push_back(t.scale.x);
-    }
-    // pause, pause, rise 1 -> 1.5 -> 2 (x = 1), end of pulse: reset to base.
-    const std::vector<float> expected{1, 1, 1, 1.5f, 2, 1, 1, 1, 1, 1.5f, 2, 1};
+    for (int i = 0; i < 12; ++i)
+        scales.push_back(scale_after_tick(blob, t));
+    // pause, pause, rise 0.5 -> 1.25 -> 2 (x = 1), end of pulse: reset to base.
+    const std::vector<float> expected{0.5f, 0.5f, 0.5f, 1.25f, 2, 0.5f, 0.5f, 0.5f, 0.5f, 1.25f, 2, 0.5f};
     EXPECT_EQ(scales, expected);
     blob.message(MSG_FINISH_NOW, 0, 0, 0, nullptr);  // a loop ignores it
     EXPECT_EQ(ticks_to_finish(blob, 0.25f, 40), 0);
+}
+
+// The wobble is proportional to the amplitude. For the damping only the order is checked: more
+// damping leaves less of the wobble at the same moment.
+TEST_F(PulseSwing, BlobWobbleGrowsWithItsAmplitudeAndShrinksWithItsDamping)
+{
+    const float wobble = wobble_above_peak(0.1f, 1);
+    EXPECT_GT(wobble, 0.0f);
+    EXPECT_NEAR(wobble_above_peak(0.2f, 1), 2 * wobble, 1e-5);
+    EXPECT_GT(wobble_above_peak(0.1f, 0.5f), wobble);
+    EXPECT_LT(wobble_above_peak(0.1f, 2), wobble);
 }
 
 // A pulse time of 0 ends at the first tick on the peak, even at step 0. The looping form never
@@ -67,14 +96,29 @@
     for (float step : {0.1f, 0.0f}) {
         SCOPED_TRACE(step);
         KS_TRANSFORM3 t;
-        KC_BOT_BLOB blob(&t, 0, 0.1f, 2, 1, 1, 1.5f, 0, false);
+        KC_BOT_BLOB blob(&t, 0, 0.1f, 2, 1, 0.5f, 1.5f, 0, false);
         EXPECT_EQ(ticks_to_finish(blob, step, 3), 1);
         EXPECT_EQ(t.scale, KS_VECTOR3(1.5f, 1.5f, 0));
     }
     KS_TRANSFORM3 t;
-    KC_BOT_BLOB looping(&t, 0, 0.1f, 2, 1, 1, 1.5f, 0, true);
+    KC_BOT_BLOB looping(&t, 0, 0.1f, 2, 1, 0.5f, 1.5f, 0, true);
     EXPECT_EQ(ticks_to_finish(looping, 0.1f, 3), 0);
-    EXPECT_EQ(t.scale, KS_VECTOR3(1, 1, 0));
+    EXPECT_EQ(t.scale, KS_VECTOR3(0.5f, 0.5f, 0));
+}
+
+// A full swing takes 2 pi times the time scale and reaches the amplitude on both sides.
+TEST_F(PulseSwing, SwingTakesItsPeriodFromItsTimeScale)
+{
+    float value = 1;
+    // Amplitude 3, phase 5 (not applied without a delay), time scale 0.5: a period of about 3.142 s.
+    KC_BOT_SWING swing(&value, 3, 5, 0.5f, 0);
+    g_frame_time = 0.001f;
+    // Top, middle, bottom and middle again; 785 ticks are about a quarter of the period.
+    for (float expected : {4.0f, 1.0f, -2.0f, 1.0f}) {
+        for (int i = 0; i < 785; ++i)
+            tick(swing);
+        EXPECT_NEAR(value, expected, 2e-2);
+    }
 }
 
 TEST_F(PulseSwing, SwingFollowsASineAroundItsStart)
